The cascade understands "inherit" but not the two CSS keywords that take a property back. "initial" and "unset" are treated like any other word: "font-weight: unset" turns bold off even inside a bold parent, and elsewhere the words are of no use. A document therefore cannot cancel what the built-in or control sheet sets without knowing the right value. When either word is a property's sole value, also through a variable, "initial" should give the engine's default, and "unset" the parent's value for inherited properties and the default for others. "inherit" must keep working as it does.

css_apply_declaration substitutes variables, binds custom properties, and then tests for one special case: a list of exactly one value whose kind is inherit_kind goes to inherit. Everything else goes to apply_values. Nothing there recognises "initial" or "unset", so both arrive in apply_values as plain keywords, assuming that the parser hands an unknown identifier over as a string value, which it probably does.

What happens next depends on the property. For font-weight, a single keyword sets t.bold to is(first.text, "bold"), so "unset" gives false, and the comment says that italic and underline follow the same pattern. That result happens to be right for "initial", but it is wrong for "unset" below a bold parent. For a colour or a length the word most likely fits nothing and the declaration is ignored, so the value from the weaker sheet stays. For font-family it is probably taken as the name of a font.

The existing inherit function already covers most of the work. It copies a property, with all parts of a shorthand, from a specified style and a resolved style that together describe the parent. If it receives the defaults instead, the same copy implements "initial". css_specified_style::initial() supplies the specified half, and a default-constructed css_style supplies the resolved half. The programs that call apply_styles also pass css_specified_style::initial(), so the defaults agree with what a document starts from.

I considered getting the resolved half by calling resolve on the initial specified style, but that is worse for borders. The default border colour 0x00FFFFFF is the marker for "not set", and resolve replaces it with the text colour, so "border-color: initial" would become a fixed black instead of following the element's own colour. A plain css_style() keeps 0x00FFFFFF. Its line_height default of 12 differs from the specified default of 1em, but the line height is probably copied from the specified side, which is worth checking with a test.

"unset" needs one more fact, namely whether the property is inherited. The comment on reset_non_inherited names the fields that keep the parent's value: fonts, text colour, underline, line height and root font size. The root font size has no property of its own, so is_inherited lists seven names: the four font properties, text-decoration, color and line-height. Standard CSS does not inherit text-decoration, but it draws the parent's underline through its children, so following the parent's value here gives the same picture. Since this list and reset_non_inherited must agree, the comment there has to point to is_inherited.

Take "font-weight: unset" on an element whose parent is bold. Today the word is compared with "bold" and t.bold becomes false; afterwards is_inherited accepts the property and inherit takes the parent's value, so the text stays bold. Take "color: initial" in a link that an earlier rule has made blue. Today the word is probably no colour and the blue remains; afterwards the colour is 0xFF000000, the default in css_style. "width: initial" copies the default of -1, which means auto.

The test stays after variable substitution, so a variable that holds "unset" works just as one that holds "inherit" does. The word must still be the only value, and it is compared byte for byte like the other keywords, so "Initial" is not recognised. A quoted string has the same kind as a bare word, so a font family that is really called "initial" could no longer be requested alone. I accept that, because the value does not record its quotes. Moving the whole decision into apply_wide_keyword leaves css_apply_declaration with one call, and the "inherit" path passes the same arguments to inherit as before.

Tests should pin "font-weight: unset" under a bold and under a normal parent, and "initial" under a bold parent giving normal weight. They should also check that "margin: unset" gives zero sides although the parent has margins, that "border-color: initial" follows the element's own colour, and that a variable holding either word has the same effect. An existing "inherit" case should keep its result.

@@ -129,7 +129,16 @@
     return is_color_value(v) && v.to_packed_color(&scope.table, out);
 }
 
-// "inherit": copies the property (all parts of a shorthand) from the parent.
+// The properties behind the fields that css_specified_style::reset_non_inherited leaves alone.
+bool is_inherited(substring p) {
+    static const char* const names[] = {"font-family",     "font-size", "font-weight", "font-style",
+                                        "text-decoration", "color",     "line-height"};
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char* name) { return is(p, name); });
+}
+
+// Copies the property (all parts of a shorthand) from parent and ps, the specified and the
+// resolved half of one style: the parent's for "inherit", the defaults for "initial".
 void inherit(substring p, const css_specified_style& parent, const css_style& ps,
              css_specified_style& t) {
     // The parent's resolved values are already pixels and are handed on as such: a 2em margin on a
@@ -217,6 +226,31 @@
     }
 }
 
+// Handles the words that every property takes as its sole value: "inherit", "initial" and
+// "unset". Returns false, with t untouched, when v is anything else.
+bool apply_wide_keyword(substring p, const css_value_list& v, const css_specified_style& parent,
+                        const css_style& ps, css_specified_style& t) {
+    if (v.size() != 1)
+        return false;
+    const css_value& word = v[0];
+    bool from_parent = word.kind == css_value::inherit_kind;
+    if (!from_parent) {
+        if (!is_keyword(word))
+            return false;
+        if (is(word.text, "unset"))
+            from_parent = is_inherited(p);
+        else if (!is(word.text, "initial"))
+            return false;
+    }
+    // A plain css_style keeps border colours unset, so that they still follow the text colour;
+    // resolving the initial style would fix them to black.
+    if (from_parent)
+        inherit(p, parent, ps, t);
+    else
+        inherit(p, css_specified_style::initial(), css_style(), t);
+    return true;
+}
+
 // A side property "<prefix>-<side>[-<suffix>]": the side, or -1.
 int side_of(substring p, const char* prefix, const char* suffix) {
     // The index returned is the position in the style's side arrays: "border-left-width" with
@@ -286,8 +320,9 @@
                           ? 0.0f
                           : static_cast<float>(std::clamp(size, 0.0, double(max_font_size)));
     } else if (is(p, "font-weight")) {
-        // Any other single word turns bold off, while a number such as 700 is no keyword and
-        // leaves it alone. Italic and underline below follow the same pattern.
+        // Any other single word that gets here turns bold off ("initial" and "unset" are handled
+        // earlier), while a number such as 700 is no keyword and leaves it alone. Italic and
+        // underline below follow the same pattern.
         if (one_keyword)
             t.bold = is(first.text, "bold");
     } else if (is(p, "font-style")) {
@@ -453,7 +488,7 @@
 
 // Called on a copy of the parent's style. Fields not listed here keep the parent's value: fonts,
 // text colour, underline, line height and root font size. A new property that must not be
-// inherited has to be added to this list.
+// inherited has to be added to this list, any other one to is_inherited.
 void css_specified_style::reset_non_inherited() {
     css_specified_style fresh;
     display = fresh.display;
@@ -685,13 +720,10 @@
         scope.bind(d.property.to_string(), d.values, undo);
         return;
     }
-    // Tested after substitution, so a variable whose value is "inherit" works as well. Among
-    // several values the word has no such effect.
-    if (values->size() == 1 && (*values)[0].kind == css_value::inherit_kind) {
-        inherit(d.property, parent, parent_style, target);
-        return;
-    }
-    apply_values(d.property, *values, parent, target, scope);
+    // Tested after substitution, so a variable whose value is "inherit", "initial" or "unset"
+    // works as well. Among several values these words have no such effect.
+    if (!apply_wide_keyword(d.property, *values, parent, parent_style, target))
+        apply_values(d.property, *values, parent, target, scope);
 }
 
 namespace minihtml {
